The rules for well-formed UTF-8 are written out twice in the XML character code: once in isValidUtf8, and once in the decoder that checkCharacters uses for UTF-8 documents. Both spell out the lead-byte ranges and the narrowed bounds on the second byte, so a correction to one can miss the other, and the program could then disagree with itself about whether the same bytes are valid. Please make both rest on one statement of the rules. isValidUtf8 must give the same answer for any input, still without allocating, and checkCharacters must report exactly what it reports today.

isValidUtf8 is a complete UTF-8 validator of its own. It sorts the lead byte into C2–DF, E0–EF and F0–F4, picks a length of 2, 3 or 4, and narrows the second byte through low and high for E0, ED, F0 and F4. It then tests the remaining length, and finally requires the third and fourth bytes to lie in 80–BF. decodeUtf8 goes through the same steps: it also starts from low 0x80 and high 0xBF, also opens with the C2–DF range, and also refuses a sequence longer than what is left. The only real difference is that it builds the code point along the way.

Nothing is wrong with either copy today as far as I can tell; the weakness is that there are two of them. The bounds are easy to mistype, and a slip such as 0xBF in place of 0x9F for ED would let surrogates through in one function and not in the other. No compiler warning would point at that. The explanation is also split unevenly, because the full account of why E0, ED, F0 and F4 are special stands in isValidUtf8, while decodeUtf8 has none of it where it declares low and high.

The decoder is the copy to keep, because it does strictly more. Its result carries a length, and a length of 0 means that the bytes at that position are not valid. A validator needs exactly that and nothing else, so isValidUtf8 can become a short loop: decode at i, return false when the length is 0, otherwise advance i by the length, and return true at the end of the buffer.

I consider two alternatives. One is a shared helper that returns only the length and the two bounds for a lead byte, with both functions keeping their own loops over the following bytes. That still leaves the truncation test and the continuation-byte test in two places, so it solves half the problem. The other is to let isValidUtf8 call checkCharacters with pugi::encoding_utf8. That would change the answer, since checkCharacters also stops at characters that XML does not allow, whereas isValidUtf8 judges the encoding alone. A NUL byte or a correctly encoded U+FFFE must still pass.

That difference deserves a comment in the new body, because someone who sees the two functions share a decoder may wonder why isXmlChar is absent from one of them. Xml.h describes isValidUtf8 as true for well-formed UTF-8 and says that it is checked without allocating. Both statements stay true: decodeUtf8 returns a small struct by value, and the loop holds only a pointer, a size and an index.

Take the bytes E2 82 AC, the euro sign. At present the lead byte gives length 3 with low 0x80 and high 0xBF, 82 lies inside those bounds, AC passes the 80–BF test, p advances by 3 and the function returns true. With the shared decoder, the call at i = 0 returns the code point 0x20AC and length 3, i becomes 3, the loop ends and the result is again true. The code point is simply ignored.

Now take ED A0 80, an encoded surrogate. At present ED lowers high to 0x9F, the second byte A0 is above it, and the function returns false. In the decoder the same lead byte sets the same bound, so it returns a length of 0 and isValidUtf8 returns false. For E2 82 with nothing after it, the present test compares the 2 bytes left with length 3 and fails. The decoder's left < length test does the same with left equal to 2, before any later byte is read.

The empty view needs a thought, because data() may then be a null pointer. The present loop never runs when p equals end, and the new one never runs when size is 0, so nothing is dereferenced and both give true. ASCII stays cheap as well: a byte below 0x80 returns from decodeUtf8 at once with length 1, much as the present loop advances by one byte and continues.

decodeUtf8 sits in the unnamed namespace, so the definition of isValidUtf8 has to come after that namespace closes; directly before checkCharacters is the natural spot. Its signature does not change, so the declaration in Xml.h still matches. The notes on the special lead bytes and on the early length test belong with the decoder from then on, and the comment at the top of the file should say that isValidUtf8 shares it.

A test should pin the answers at the boundaries: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. It should also cover the empty view, a sequence cut short at the end, and the two inputs that separate the functions: a NUL byte and EF BF BE are valid UTF-8 here, although checkCharacters refuses them.

@@ -4,7 +4,8 @@
  * detected, decoding one character at a time with a decoder that reports a length of 0 for a
  * broken sequence. It stops at the first broken sequence or disallowed character and returns a
  * Problem with its byte offset and its line and column. firstUnstorableChar applies the same rule
- * to a QString, for canStore and firstUnstorable.
+ * to a QString, for canStore and firstUnstorable. isValidUtf8 shares the UTF-8 decoder with
+ * checkCharacters but judges the encoding alone.
  */
 #include "xml/XmlCharacters.h"
 
@@ -22,54 +23,6 @@
     // outside every range.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-bool isValidUtf8(std::string_view data)
-{
-    // Well-formed sequences as Unicode defines them: no overlong forms, no
-    // surrogates, nothing above U+10FFFF, no sequence cut short.
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-    const auto *const end = p + data.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        int length = 0;
-        // low and high bound only the second byte. E0 raises low to A0 to refuse overlong forms,
-        // ED lowers high to 9F to refuse surrogates, F0 refuses overlong four-byte forms and F4
-        // stops at U+10FFFF. C0, C1, F5–FF and stray continuation bytes reach the else branch.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0;
-            else if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
-        // The length test comes first, so a sequence cut short at the end fails instead of reading
-        // past the buffer.
-        if (end - p < length || p[1] < low || p[1] > high)
-            return false;
-        for (int k = 2; k < length; ++k) {
-            if (p[k] < 0x80 || p[k] > 0xBF)
-                return false;
-        }
-        p += length;
-    }
-    return true;
 }
 
 Phrase controlCharacterMessage(char32_t c)
@@ -105,6 +58,10 @@
         return { b, 1 };
     int length = 0;
     char32_t c = 0;
+    // Well-formed sequences as Unicode defines them. low and high bound only the second byte: E0
+    // raises low to A0 to refuse overlong forms, ED lowers high to 9F to refuse surrogates, F0
+    // refuses overlong four-byte forms and F4 stops at U+10FFFF. C0, C1, F5–FF and stray
+    // continuation bytes reach the else branch.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -129,6 +86,8 @@
     } else {
         return {};
     }
+    // Tested before any later byte is read, so a sequence cut short at the end fails instead of
+    // reading past the buffer.
     if (left < length)
         return {};
     for (int k = 1; k < length; ++k) {
@@ -195,6 +154,20 @@
 }
 
 } // namespace
+
+bool isValidUtf8(std::string_view data)
+{
+    // Judges the encoding alone: U+0000 or U+FFFE passes here, though checkCharacters refuses it.
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    const auto size = qsizetype(data.size());
+    for (qsizetype i = 0; i < size;) {
+        const int length = decodeUtf8(p + i, size - i).length;
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 std::optional<Problem> checkCharacters(const QByteArray &data, pugi::xml_encoding encoding)
 {
